The keydown tests leave several unusual inputs unpinned. There is no case for a character with nothing close to it in the code page, for a letter arriving with an unidentified code, or for Enter, Backspace or an arrow pressed while an input method composes. Alt+Enter is said to store no key, yet only its two flags are checked. The code lookup is compared by scan code alone, so a wrong extended mark or legend would pass. Please cover these inputs, along with a few more near-miss codes, so that a regression in them fails a test. Behaviour must not change.

The tests describe what a keydown gives the game, but some of their claims are broader than their checks. The clearest example is `alt_enter_switches_full_screen_and_is_no_key`. Its name and its comment both say that no key is stored, while the body only looks at `full_screen` and `taken`. If the translation started to return a typed 13 next to the switch, this test would still pass, and the player would get a stray Enter whenever the screen mode changes.

The character cases have a similar hole. The `ē` case shows an accent being dropped and is named `accent_stripped_before_question_mark`, but no neighbouring case reaches the question mark itself. The declared contract of `cp437_from_unicode` is a `'?'` where nothing fits, so I want one case for a kanji on a known key and one for an emoji with an empty code. The emoji is also useful because its code point lies above 0xFFFF, where a 16-bit truncation could do harm.

The existing black square case has an empty code and still stores 254, so a character counts even when the key is unknown. A browser can also report the code as `Unidentified`, and the cases here use that string only without a character, where the event is left to the browser. With `U'é'` as its character I expect 130, the same byte as the composed `é` on `KeyE`. Both code strings give scan code 0 from the lookup, so the translation should probably treat them alike.

The composing flag is tested with `Equal` and `KeyA`, both without modifiers. Those are the least dangerous keys, because neither carries a character in these cases. The keys that matter more are Enter, Backspace and the arrows, which need no character to mean something to the game. While an input method composes, they confirm, shorten or navigate its text, so taking them would break the composition and also leave a code in the ring. The event's declaration describes `composing` as a dead key or an input method's key, without an exception for named keys.

So for an event of `{"Enter", 0, 0, true}` the expected result is an empty ring and `taken` false, and the same holds for `NumpadEnter`, `Backspace` and `ArrowUp`. A shifted dead key joins them, because many accents sit on the shifted position. I leave out a composing Alt+Enter, since which of the two rules wins there is not settled by anything I can rely on, and a test should not decide it in passing.

For Alt+Enter I hand `t.press` to `on_key_down` and read the ring back, instead of comparing the fields of `press` with an empty value. What the game notices is the stored code, and how the translation arranges for there to be none is its own affair. `typed` does need a direct check, because it would go to `on_character` separately. The test is a plain `TEST` without the `empty_ring` fixture, and GoogleTest does not allow mixing `TEST` and `TEST_F` in the `web_keys` suite. Calling `drain_key_ring` at the start is therefore simpler than moving the test to another suite, and `taken_keys` leaves the ring empty after each round. The Ctrl+Alt check covers only `Enter` today, so it moves into the loop and covers `NumpadEnter` as well.

The lookup check in `has_code` selects an entry by scan code and extended flag, but then compares only the scan code of what `web_pc_key_of` returns. Suppose the entry is scan code 0x48 with the extended mark, and the lookup returns 0x48 without it. The present return expression is true, although a cursor key has just turned into its keypad twin. Comparing `extended` as well makes the result false, and the failure names the scan code.

Even then, `has_code` stops at the first entry that matches, so a second code for the same key is not looked up, and `own_character` is not compared at all. A separate loop over `web_key_codes()` closes both gaps. It asks that each listed code finds a non-zero scan code and the same three fields as its entry. A duplicated code with a different key would also show up here, because one of its two entries could not match. I keep this apart from the table test, since that one asks whether a key can be reached, and this one asks whether a code is faithful.

The test for codes that give no key already has a wrong case and a trailing blank. A prefix, a doubled last letter and a leading blank are the other simple ways in which a loose match could slip in, so `Key`, `KeyAA` and ` KeyA` join the list. It also checks only the scan code, while the defaults of `web_pc_key` are false for `extended` and 0 for `own_character`. A leftover legend beside scan code 0 could mislead the Alt handling, which probably compares the character with it, so the whole result should be blank.

All of this stays within the tests and uses only functions that the included headers already declare. The expectations follow from the declared contracts and from the neighbouring cases, so I expect them to hold for the program as it stands. If one did fail, it would point to a real disagreement between the translation and its description, and the expectation should not be loosened to hide that.

@@ -60,7 +60,11 @@
                       web_case{"sharp_s", key("Minus", U'ß'), {225}},
                       web_case{"composed_e_acute", key("KeyE", U'é'), {130}},
                       web_case{"accent_stripped_before_question_mark", key("KeyE", U'ē'), {'e'}},
+                      // The page has nothing close to these two.
+                      web_case{"kanji_becomes_a_question_mark", key("KeyA", U'漢'), {'?'}},
+                      web_case{"emoji_becomes_a_question_mark", key("", U'😀'), {'?'}},
                       web_case{"black_square_from_an_unknown_code", key("", U'■'), {254}},
+                      web_case{"letter_without_a_known_key", key("Unidentified", U'é'), {130}},
                       web_case{"space", key("Space", U' '), {' '}},
                       web_case{"keypad_8_num_lock_on", key("Numpad8", U'8'), {'8'}},
                       web_case{"altgr_q_types_its_at_sign", key("KeyQ", U'@', alt), {'@'}},
@@ -118,31 +122,45 @@
     ::testing::Values(web_case{"shift_alone", key("ShiftLeft", 0, shift), {}},
                       web_case{"caps_lock", key("CapsLock"), {}},
                       web_case{"dead_key", {"Equal", 0, 0, true}, {}, false},
+                      web_case{"shifted_dead_key", {"Equal", 0, shift, true}, {}, false},
                       web_case{"input_method_key", {"KeyA", 0, 0, true}, {}, false},
+                      // Keys that need no character still belong to the input method while it
+                      // composes.
+                      web_case{"composing_enter", {"Enter", 0, 0, true}, {}, false},
+                      web_case{"composing_keypad_enter", {"NumpadEnter", 0, 0, true}, {}, false},
+                      web_case{"composing_backspace", {"Backspace", 0, 0, true}, {}, false},
+                      web_case{"composing_up", {"ArrowUp", 0, 0, true}, {}, false},
                       web_case{"unknown_named_key", key("AudioVolumeUp"), {}, false},
                       web_case{"unidentified_code", key("Unidentified"), {}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(web_keys, alt_enter_switches_full_screen_and_is_no_key) {
+    drain_key_ring();
     for (std::string_view code : {"Enter", "NumpadEnter"}) {
-        // Alt with either Enter key turns full screen and stores no key; with Ctrl added it does
-        // not.
+        // Alt with either Enter key turns full screen and stores no key, neither from the press nor
+        // as a typed character.
         web_key_translation t = translate_web_key_down(key(code, 0, alt));
         EXPECT_TRUE(t.full_screen) << code;
         EXPECT_TRUE(t.taken) << code;
-    }
-    EXPECT_FALSE(translate_web_key_down(key("Enter", 0, ctrl | alt)).full_screen);
+        EXPECT_EQ(t.typed, key_character{0}) << code;
+        on_key_down(t.press);
+        EXPECT_EQ(taken_keys(), codes{}) << code;
+        // With Ctrl added it is no switch.
+        EXPECT_FALSE(translate_web_key_down(key(code, 0, ctrl | alt)).full_screen) << code;
+    }
 }
 
 // Every key that gives an extended code has a KeyboardEvent.code, and the
 // code leads back to it.
 TEST(web_keys, every_key_of_both_tables_has_a_code) {
     // Finds the first listed code with this scan code and extended flag, and checks that looking
-    // the code up again gives back the same scan code.
+    // the code up again gives back both.
     auto has_code = [](std::uint8_t scan_code, bool extended) {
-        for (const web_key_code& c : web_key_codes())
-            if (c.key.scan_code == scan_code && c.key.extended == extended)
-                return web_pc_key_of(c.code).scan_code == scan_code;
+        for (const web_key_code& c : web_key_codes()) {
+            if (c.key.scan_code != scan_code || c.key.extended != extended) continue;
+            web_pc_key found = web_pc_key_of(c.code);
+            return found.scan_code == scan_code && found.extended == extended;
+        }
         return false;
     };
     for (std::size_t scan = 0; scan < scan_code_table.size(); ++scan) {
@@ -157,11 +175,26 @@
         EXPECT_TRUE(has_code(row.scan_code, true)) << "extended scan code " << int(row.scan_code);
 }
 
+TEST(web_keys, every_listed_code_finds_its_own_key) {
+    for (const web_key_code& c : web_key_codes()) {
+        web_pc_key found = web_pc_key_of(c.code);
+        EXPECT_NE(found.scan_code, 0) << c.code;
+        EXPECT_EQ(found.scan_code, c.key.scan_code) << c.code;
+        EXPECT_EQ(found.extended, c.key.extended) << c.code;
+        EXPECT_EQ(found.own_character, c.key.own_character) << c.code;
+    }
+}
+
 TEST(web_keys, codes_a_pc_keyboard_lacks_give_no_key) {
-    // The lookup is exact, case and blanks included, so "keya" and "KeyA " find nothing, just as
-    // the empty code does.
-    for (std::string_view code : {"", "Unidentified", "AudioVolumeUp", "Fn", "keya", "KeyA "})
-        EXPECT_EQ(web_pc_key_of(code).scan_code, 0) << '"' << code << '"';
+    // The lookup is exact, case, length and blanks included, so "keya", "Key" and "KeyA " find
+    // nothing, just as the empty code does. Nothing means no extended mark and no legend either.
+    for (std::string_view code : {"", "Unidentified", "AudioVolumeUp", "Fn", "keya", "KeyA ",
+                                  " KeyA", "Key", "KeyAA"}) {
+        web_pc_key found = web_pc_key_of(code);
+        EXPECT_EQ(found.scan_code, 0) << '"' << code << '"';
+        EXPECT_FALSE(found.extended) << '"' << code << '"';
+        EXPECT_EQ(found.own_character, key_character{0}) << '"' << code << '"';
+    }
 }
 
 } // namespace
